The generator's item table can only grow at the bottom. There is no way to insert a row in the middle or to take one out, and a row whose name is cleared ends the saved items there, so everything below it is lost. The table's pop-up menu should offer inserting a row, deleting the selected rows, removing blank rows between items, and copying and pasting rows as tab-separated text, with row numbers kept right. Pasting should extend the table to at most 255 rows, as import does, and say when lines did not fit.

The item table has very few editing tools. The pop-up menu holds three actions: importing a receipt, checking names and cancelling a receipt. The only way to change the number of rows by hand is Enter in the price of the last row, which appends one row. Nothing inserts a row between two items, and nothing removes one.

That matters because of how Document reads the table. It walks the rows from the top, and the items end at the first row without a name. A user who wants to drop an item will naturally clear its cells, but the blank row that remains cuts off everything below it. Take a table with "Chleb", "Mleko" and "Masło" in rows 1 to 3. Clearing row 2 makes Document return only "Chleb", although "Masło" is still on the screen.

I do not want to change that rule in Document. The comment there says the file keeps only the items above the first nameless row, so skipping blank rows would change what existing tables save. The missing piece is a way to close the gap, so the table needs tools and Document can keep its meaning. With a delete tool, removing row 2 from the same table leaves "Chleb" and "Masło" numbered 1 and 2, and Document returns both.

The editor base already declares InsertGridRow and DeleteGridRow, but they suit a grid of fixed size. They move the cells up or down, and on insertion the last row's cells drop out. In a generator table loaded with exactly three items, inserting a row that way would lose the third item. They also work on columns from 0, which here holds the row number. I therefore use the grid's own insertRow and removeRow, which change the row count, and renumber afterwards.

Renumbering deserves one helper. SetTable and the Enter handling in eventFilter each build the same number cell, with only ItemIsEnabled so that it cannot be edited. NumberRows does this from a given row to the end. SetTable calls it with row 0, Enter calls it with the new last row, and the new tools call it from the first row they added or shifted. The Enter behaviour stays the same: one new row with its number, and the cursor in its name cell.

The class declaration lives in the header, and these operations need nothing from the form except the grid. I write them as plain functions in the unnamed namespace that take the QTableWidget. The constructor makes the actions through a small local lambda, which sets the object name and refuses the work while Sending() is true. The refusal belongs there because an action can be triggered without the menu, and the table must not change while a run or a transfer is in progress.

Deleting works on the rows that have a selected cell, or on the current row when nothing is selected. The rows go into a std::set and are removed from the highest down, so that no removal shifts a row still waiting to go. The cursor then lands on the row that took the first removed place, or on the last row if the removed ones were at the end. If every row is removed, the table returns to the 250 blank rows that an emptied table is meant to show, because a grid without rows would leave no cell to type into.

Removing blank rows needs a careful definition of blank. I only take rows whose name, VAT letter and price are all empty, and only above the last named row, so the spare rows at the bottom stay. A row with a price but no name still cuts the items off, but deleting it would throw away something the user typed. In that case the cursor moves to its name cell and a message gives its number and says that the rows below it will be left out.

Copying and pasting use one line per row with tabs between cells, which is the plain text form that spreadsheets exchange. Copy writes name, VAT letter and price for the chosen rows and leaves out the number, since the number belongs to the position. Pasting that text at a name cell puts every column back in its place. Paste starts at the current cell. If the cursor is on the number column or there is no current cell, it starts at the name column, so the numbers are never overwritten.

Paste overwrites what it meets, as a spreadsheet does, and ignores cells that would fall beyond the price. Line ends are normalised first, and a single line break at the end of the text does not count as a row. With the cursor on the name in row 1, the text "Chleb\tA\t2,50\r\nMleko\tB\t3,10\r\n" therefore fills rows 1 and 2 and leaves row 3 alone. The price text goes in unchanged, because the table keeps text.

Growth by paste needs a bound, since a clipboard can hold a whole worksheet. The receipt import already stops at 255 items, so I give that number a name and use it for both. A table that is already longer keeps its rows, and paste may fill them but not extend them. In a new 250-row table with the cursor in row 250, ten lines give six pasted rows, 250 to 255, and the message "Wklejono 6 z 10 wierszy." Dropping the other four silently would repeat the kind of loss I am trying to remove.

Paste also gets the platform's standard shortcut with Qt::WidgetShortcut, so it acts only when the grid itself has the focus and an open cell editor keeps its own paste. I give copy no shortcut. Qt's item views already answer the copy key with the current cell's text, and changing that would surprise anyone who copies a single name today. The new actions follow the existing three after a separator, so the order users know remains.

One thing I leave alone on purpose is the "Od" and "Do" range. Those fields hold typed row numbers, and after an insertion or a deletion the same numbers can point at different items. Rewriting the user's text behind their back seems worse than leaving it, particularly when the range option is not even chosen. The visible row numbers are always correct, so the range can be checked against them.

Tests should trigger the actions by object name and look at both the grid and Document. They should pin the numbers after an insertion and a deletion in the middle, the return to 250 rows after deleting everything, and a blank row between two names being closed while a row holding only a price survives. For paste, they should cover a copy and paste round trip, a start on the number column, extra cells in a line, and the stop at row 255. Import should still stop after 255 items.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,17 +13,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "controller/command_builders.h"
 #include "controller/decimal_separator.h"
@@ -38,6 +43,12 @@
 // The grid has no header row of its own, so the window always uses one less than this: a new or
 // emptied table shows 250 numbered item rows.
 constexpr int kNewTableRows = 251;  // header and 250 items
+// Importing a receipt and pasting rows fill the table up to this many items; a table that is
+// already longer keeps its rows.
+constexpr int kMaxFilledRows = 255;
+// The item's cells in the grid: name, VAT letter and price, after the row number in column 0.
+constexpr int kNameColumn = 1;
+constexpr int kItemColumns = 3;
 // Joined with the working directory at construction, so the default results file lands beside
 // wherever the program was started.
 constexpr const char* kDefaultResultsName = "Wygenerowane paragony.pgr";
@@ -52,6 +63,146 @@
 // MakeGeneratorConfig at send time.
 std::string Text(const QLineEdit* e) {
   return e->text().toStdString();
+}
+
+// --- The rows of the item table ------------------------------------------------------------
+
+// A cell that was never filled has no item and reads as an empty text.
+QString ItemText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* cell = grid->item(row, column);
+  return cell ? cell->text() : QString();
+}
+
+// Writes the row numbers from row `first` to the end; they can be neither edited nor selected.
+void NumberRows(QTableWidget* grid, int first) {
+  for (int r = first; r < grid->rowCount(); ++r) {
+    auto* number = new QTableWidgetItem(QString::number(r + 1));
+    number->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(r, 0, number);
+  }
+}
+
+// The rows with a selected cell, or the current row when nothing is selected.
+std::set<int> ChosenRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+  }
+  if (rows.empty() && grid->currentRow() >= 0) {
+    rows.insert(grid->currentRow());
+  }
+  return rows;
+}
+
+// -1 when no row has a name.
+int LastNamedRow(const QTableWidget* grid) {
+  int row = grid->rowCount() - 1;
+  while (row >= 0 && ItemText(grid, row, kNameColumn).isEmpty()) {
+    --row;
+  }
+  return row;
+}
+
+// The first row without a name that has a named row below it, or -1: the items end there.
+int FirstUnnamedRow(const QTableWidget* grid) {
+  const int last = LastNamedRow(grid);
+  for (int r = 0; r < last; ++r) {
+    if (ItemText(grid, r, kNameColumn).isEmpty()) {
+      return r;
+    }
+  }
+  return -1;
+}
+
+// The wholly blank rows above the last named one. A row that still holds a VAT letter or a price
+// is not among them.
+std::set<int> GapRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  const int last = LastNamedRow(grid);
+  for (int r = 0; r < last; ++r) {
+    bool blank = true;
+    for (int c = 0; c < kItemColumns; ++c) {
+      blank = blank && ItemText(grid, r, kNameColumn + c).isEmpty();
+    }
+    if (blank) {
+      rows.insert(r);
+    }
+  }
+  return rows;
+}
+
+// A blank row above the current one; the table grows by one, so no item drops out.
+void InsertBlankRow(QTableWidget* grid) {
+  const int row = std::max(0, grid->currentRow());
+  grid->insertRow(row);
+  NumberRows(grid, row);
+  grid->setCurrentCell(row, kNameColumn);
+}
+
+void RemoveRows(QTableWidget* grid, const std::set<int>& rows) {
+  if (rows.empty()) {
+    return;
+  }
+  // From the last row up, so that the rows still to be removed keep their places.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    grid->removeRow(*row);
+  }
+  // An emptied table shows as many blank rows as a new one.
+  if (grid->rowCount() == 0) {
+    grid->setRowCount(kNewTableRows - 1);
+  }
+  const int first = *rows.begin();
+  NumberRows(grid, first);
+  grid->setCurrentCell(std::min(first, grid->rowCount() - 1), kNameColumn);
+}
+
+// One line per row, its cells separated by tabs as spreadsheets do; the row number is left out.
+QString RowsAsText(const QTableWidget* grid, const std::set<int>& rows) {
+  QString text;
+  for (const int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < kItemColumns; ++c) {
+      cells.append(ItemText(grid, r, kNameColumn + c));
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+struct TPasteResult {
+  int pasted = 0;
+  int lines = 0;  // in the pasted text
+};
+
+// Writes tab-separated lines over the table from the current cell on, adding rows when needed.
+// The row numbers are never written over, and cells beyond the price are ignored.
+TPasteResult PasteRows(QTableWidget* grid, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The line break after the last row does not begin another one.
+  if (lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  const int oldRows = grid->rowCount();
+  const int firstRow = std::max(0, grid->currentRow());
+  const int firstColumn = std::max(kNameColumn, grid->currentColumn());
+  TPasteResult result;
+  result.lines = static_cast<int>(lines.size());
+  result.pasted = std::min(result.lines, std::max(kMaxFilledRows, oldRows) - firstRow);
+  if (firstRow + result.pasted > oldRows) {
+    grid->setRowCount(firstRow + result.pasted);
+    NumberRows(grid, oldRows);
+  }
+  for (int i = 0; i < result.pasted; ++i) {
+    const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    for (int c = 0; c < cells.size() && firstColumn + c < kNameColumn + kItemColumns; ++c) {
+      grid->setItem(firstRow + i, firstColumn + c, new QTableWidgetItem(cells[c]));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -210,8 +361,56 @@
   auto* cancel = new QAction(QStringLiteral("Anuluj paragon"), this);
   cancel->setObjectName(QStringLiteral("CancelReceiptAction"));
   connect(cancel, &QAction::triggered, this, [this] { CancelOpenTransaction(); });
-  // With ActionsContextMenu the grid's right-click menu is exactly these three actions.
-  grid_->addActions({import, names, cancel});
+  // The row tools are refused while a run or another transfer is sending, as the import is.
+  const auto rowAction = [this](const QString& caption, const QString& name,
+                                const std::function<void()>& work) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, work] {
+      if (!Sending()) {
+        work();
+      }
+    });
+    return action;
+  };
+  auto* insertRow = rowAction(QStringLiteral("&Wstaw wiersz"), QStringLiteral("InsertRowAction"),
+                              [this] { InsertBlankRow(grid_); });
+  auto* deleteRows = rowAction(QStringLiteral("&Usuń wiersze"), QStringLiteral("DeleteRowsAction"),
+                               [this] { RemoveRows(grid_, ChosenRows(grid_)); });
+  auto* closeGaps =
+      rowAction(QStringLiteral("Usuń &puste wiersze"), QStringLiteral("CloseGapsAction"), [this] {
+        RemoveRows(grid_, GapRows(grid_));
+        // A nameless row with a VAT letter or a price is left for the user to name or delete.
+        const int unnamed = FirstUnnamedRow(grid_);
+        if (unnamed >= 0) {
+          grid_->setCurrentCell(unnamed, kNameColumn);
+          ShowMessage("Wiersz " + std::to_string(unnamed + 1) +
+                      " nie ma nazwy towaru. Wiersze pod nim zostaną pominięte.");
+        }
+      });
+  auto* copyRows =
+      rowAction(QStringLiteral("&Kopiuj wiersze"), QStringLiteral("CopyRowsAction"), [this] {
+        const QString text = RowsAsText(grid_, ChosenRows(grid_));
+        if (!text.isEmpty()) {
+          QApplication::clipboard()->setText(text);
+        }
+      });
+  auto* pasteRows =
+      rowAction(QStringLiteral("Wk&lej wiersze"), QStringLiteral("PasteRowsAction"), [this] {
+        const TPasteResult result = PasteRows(grid_, QApplication::clipboard()->text());
+        if (result.pasted < result.lines) {
+          ShowMessage("Wklejono " + std::to_string(result.pasted) + " z " +
+                      std::to_string(result.lines) + " wierszy.");
+        }
+      });
+  // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+  pasteRows->setShortcuts(QKeySequence::Paste);
+  pasteRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  // With ActionsContextMenu the grid's right-click menu is exactly these actions, in this order.
+  grid_->addActions({import, names, cancel, separator, insertRow, deleteRows, closeGaps, copyRows,
+                     pasteRows});
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // An empty item list gives the 250 blank numbered rows; MarkSaved comes last so that building
@@ -245,14 +444,10 @@
   // clearContents deletes the old cell items before the new ones are set.
   grid_->clearContents();
   grid_->setRowCount(items.empty() ? kNewTableRows - 1 : rows);
-  for (int r = 0; r < grid_->rowCount(); ++r) {
-    auto* number = new QTableWidgetItem(QString::number(r + 1));
-    number->setFlags(Qt::ItemIsEnabled);
-    grid_->setItem(r, 0, number);
-    if (r < static_cast<int>(items.size())) {
-      for (int c = 0; c < 3; ++c) {
-        grid_->setItem(r, c + 1, new QTableWidgetItem(Q(items[r][c])));
-      }
+  NumberRows(grid_, 0);
+  for (int r = 0; r < static_cast<int>(items.size()); ++r) {
+    for (int c = 0; c < kItemColumns; ++c) {
+      grid_->setItem(r, kNameColumn + c, new QTableWidgetItem(Q(items[r][c])));
     }
   }
 }
@@ -290,8 +485,7 @@
   for (int r = 0; r < grid_->rowCount(); ++r) {
     TGeneratorItem item;
     for (int c = 0; c < 3; ++c) {
-      const QTableWidgetItem* cell = grid_->item(r, c + 1);
-      item[c] = cell ? cell->text().toStdString() : std::string();
+      item[c] = ItemText(grid_, r, kNameColumn + c).toStdString();
     }
     // The table's items end at the first row without a name; the file keeps only those.
     if (item[0].empty()) {
@@ -380,7 +574,7 @@
   for (const TReceiptRow& row : receipt.document.lines) {
     // Import stops at the first line without a name or after 255 items; of each receipt row,
     // columns 0, 2 and 3 become name, VAT letter and price.
-    if (row[0].empty() || d.items.size() >= 255) {
+    if (row[0].empty() || static_cast<int>(d.items.size()) >= kMaxFilledRows) {
       break;
     }
     d.items.push_back({row[0], row[2], row[3]});
@@ -405,13 +599,10 @@
     // Enter in the price of the last row makes a new row and goes to its name.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid_->currentRow() == last &&
         grid_->currentColumn() == 3) {
-      // The new row gets its number cell at once, matching the non-editable numbers that SetTable
-      // makes.
+      // The new row gets its number cell at once, like the rows that SetTable makes.
       grid_->setRowCount(last + 2);
-      auto* number = new QTableWidgetItem(QString::number(last + 2));
-      number->setFlags(Qt::ItemIsEnabled);
-      grid_->setItem(last + 1, 0, number);
-      grid_->setCurrentCell(last + 1, 1);
+      NumberRows(grid_, last + 1);
+      grid_->setCurrentCell(last + 1, kNameColumn);
       // Returning true consumes the key, so the grid does not also act on the Enter.
       return true;
     }
